The fixture's dialogue CSV has a Korean and an English text in its rows, but the delivery story tests only open the screen in English. If the Korean names, speaker marks or grey parentheses went wrong, nothing here would notice, although Korean is one of the game's two languages.

Let a test choose the language the screen opens in, with English as the default. Cover a full Korean talk from the info page to its close, and a later English opening in the same test. The chosen language must not leak into whatever test runs next.

The CSV in kLines starts with the header key,ko,en, and its dialogue rows have a Korean text beside the English one. SetUp loads that folder and then calls SetLanguage with kEnglish, and Open takes no argument, so a test that simply opens the screen always reads the en column. The ko column is loaded but never compared with anything. That is the gap: the data for a Korean check is already there, and no check uses it.

Korean is worth a check of its own because its characters take several bytes in UTF-8, while the slash and the parentheses are single bytes. SplitLine takes a string_view and ColorLine a string, so both work on bytes. Cutting at a slash or wrapping a parenthesis should be harmless there, but English text alone cannot show it, because every character in it is one byte.

The natural place for the choice is Open. The language has to be set before the screen is made, because the name labels are probably filled while the screen starts up, within the two frames that Open runs. A test could call SetLanguage itself before Open, but then the order would be a rule that each test has to remember. With a parameter on Open, the order is fixed in one place. The type is std::string_view, which is what SetLanguage takes and what the constants kKorean and kEnglish are.

I give the parameter kEnglish as its default, so a bare Open() still compiles and still opens the English screen. Once Open sets the language every time, the SetLanguage call in SetUp has no purpose left: nothing between it and the opening of the screen should need a language, since RegisterTemplates, RegisterMainUI and the record only deal with templates, objects and keys. I drop it, so that there is a single place that decides. Keeping both would leave a reader wondering which one counts.

The language is global state behind static functions, like the time scale. Until now the fixture could only leave it at English. With a Korean opening, a test could leave Korean behind for another fixture in the same program. The engine harness may reset it, but I would rather not depend on that, so TearDown sets English next to the line that resets the time scale. That matches how things stand after a test today, and the comment at the top of the file has to mention it.

Take the row DeliveryStory/Test_01_01 as an example. Today Open() always leads to its English text, so the first StartTalk shows "[000000]Careful with the [9f9f9f](fragile)[-] goods!". With Open(engine::Localization::kKorean), the same step reads "L/짐 (조심히) 다뤄!", and the label should be "[000000]짐 [9f9f9f](조심히)[-] 다뤄!" with the left speaker marked. The second row, "R/길이/험하다", should give "[000000]길이/험하다" with the right speaker marked, because only the first slash separates the speaker from the text.

The new test walks through the four Korean lines with a small table holding the text and the two marks expected at each step. The third line has no speaker and the fourth has the speaker X, so neither side may be marked for them. A fifth StartTalk has no line to show, so I expect _Index to be 5, the time scale to be back at 1.8 and the object to be switched off. That shows the Korean talk is as long as the English one and closes in the same way. I check the two names on the info page before the talk starts, because they come from other keys.

After the Korean screen closes, the test calls Open() again without an argument and expects "Hero", "Sera" and the first English line. This pins two things at once: the default really is English even when the previous opening was Korean, and a new screen takes nothing from the one before it. I do not switch the language in the middle of a talk. Whether the next line should then change language is a question about the screen's behaviour that these tests give no answer to, and I do not want to settle it by accident.

I also add a direct check next to the existing ColorLine expectation: split "L/짐 (조심히) 다뤄!", then colour its text. It needs no engine, so if the byte handling breaks, this check fails by itself and points at the two static functions rather than at the screen or the localisation table. Passing the text of SplitLine on to ColorLine also ties the two steps together in the order in which a line needs them.

The comment above kLines deserves a sentence as well. The new test relies on each dialogue row having the same speaker mark and the same parentheses in both languages. Someone who later changes only one column would otherwise break that without knowing it mattered. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * after line of talk to its close. The fixture writes a small CSV of dialogue into a temporary
  * folder, loads it as the game's text, and puts a delivery request into the static
  * MainSceneMgr::_StageData before a test opens the screen. Each StartTalk call then moves one step
- * on, and the tests watch the labels, the speaker marks and the global time scale. Both the
- * request and the time scale outlive a test, so TearDown puts them back.
+ * on, and the tests watch the labels, the speaker marks and the global time scale. A test may open
+ * the screen in Korean or in English. The request, the time scale and the language are all global,
+ * so TearDown puts the first two back and leaves the language at English.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // The header has to follow the opening parenthesis directly, or the file would begin with an empty
 // line. The four dialogue rows differ on purpose: one speaker on each side, a second slash inside
-// the text, a row with no speaker, and a speaker X who is neither L nor R.
+// the text, a row with no speaker, and a speaker X who is neither L nor R. Each of them has the same
+// speaker mark and the same parentheses in both languages, which the Korean test relies on.
 constexpr const char* kLines = R"(key,ko,en
 DeliveryStory/Test_01_01,L/짐 (조심히) 다뤄!,L/Careful with the (fragile) goods!
 DeliveryStory/Test_01_02,R/길이/험하다,R/The road/is rough
@@ -60,7 +62,6 @@
     // before Load reads the folder.
     std::ofstream(folder_ / "story.csv") << kLines;
     engine::Localization::Load(folder_);
-    engine::Localization::SetLanguage(engine::Localization::kEnglish);
     DeliveryStoryUI::RegisterTemplates();
     ui_ = &engine::UiRoot::Create("UI Root").GetGameObject();
     // The lambda reads ui_ at each call instead of keeping a pointer, so it follows the reference
@@ -85,13 +86,16 @@
   void TearDown() override {
     MainSceneMgr::_StageData.reset();
     engine::Time::timeScale = 1.0f;
+    engine::Localization::SetLanguage(engine::Localization::kEnglish);
     ui_.Reset();
     BattleRecordTest::TearDown();
     std::filesystem::remove_all(folder_);
   }
   // Gives null when the screen could not be made, so callers assert on the result before using it.
   // The two frames let the screen start up before its fields are read.
-  DeliveryStoryUI* Open() {
+  // The language is set before the screen is made, so its names and lines are all read in it.
+  DeliveryStoryUI* Open(std::string_view language = engine::Localization::kEnglish) {
+    engine::Localization::SetLanguage(language);
     engine::GameObject* made = SimpleScript::MakeObjectWithParent(DeliveryStoryUI::kPath, ui_.Get());
     RunFrames(2);
     return made != nullptr ? made->GetComponent<DeliveryStoryUI>() : nullptr;
@@ -119,6 +123,11 @@
   // The black tag at the front stays open to the end, while each bracketed part gets its own grey
   // tag closed by [-], which brings the black back.
   EXPECT_EQ(DeliveryStoryUI::ColorLine("a (word) b (c)"), "[000000]a [9f9f9f](word)[-] b [9f9f9f](c)[-]");
+  // Korean characters take several bytes each; neither the cut nor the tags may fall inside one.
+  const DeliveryStoryUI::Line korean = DeliveryStoryUI::SplitLine("L/짐 (조심히) 다뤄!");
+  EXPECT_EQ(korean.speaker, "L");
+  EXPECT_EQ(korean.text, "짐 (조심히) 다뤄!");
+  EXPECT_EQ(DeliveryStoryUI::ColorLine(korean.text), "[000000]짐 [9f9f9f](조심히)[-] 다뤄!");
 }
 
 TEST_F(DeliveryStory, TheBattleAllButStopsWhileTheTwoSpeakersTalkLineByLine) {
@@ -170,6 +179,40 @@
   EXPECT_FALSE(story->GetGameObject().IsDestroyed());
 }
 
+TEST_F(DeliveryStory, AKoreanTalkRunsToItsCloseAndALaterOpeningIsEnglishAgain) {
+  struct Step {
+    const char* text;
+    bool left;
+    bool right;
+  };
+  DeliveryStoryUI* story = Open(engine::Localization::kKorean);
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->_MyCharNameLabel->Text(), "용사");
+  EXPECT_EQ(story->_HeroNameLabel->Text(), "세라");
+  for (const Step step : {Step{"[000000]짐 [9f9f9f](조심히)[-] 다뤄!", true, false},
+                          Step{"[000000]길이/험하다", false, true},
+                          Step{"[000000]말없이 바라본다", false, false},
+                          Step{"[000000]누구?", false, false}}) {
+    story->StartTalk();
+    EXPECT_EQ(story->_TextLabel->Text(), step.text);
+    EXPECT_EQ(Shown(story->_Target_L), step.left) << step.text;
+    EXPECT_EQ(Shown(story->_Target_R), step.right) << step.text;
+  }
+  // As in English, the fifth call finds no line and closes the screen.
+  story->StartTalk();
+  EXPECT_EQ(story->_Index, 5);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.8f);
+  EXPECT_FALSE(story->GetGameObject().ActiveSelf());
+
+  // A new screen takes nothing over from the Korean one before it.
+  story = Open();
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->_MyCharNameLabel->Text(), "Hero");
+  EXPECT_EQ(story->_HeroNameLabel->Text(), "Sera");
+  story->StartTalk();
+  EXPECT_EQ(story->_TextLabel->Text(), "[000000]Careful with the [9f9f9f](fragile)[-] goods!");
+}
+
 TEST_F(DeliveryStory, LeavingBeforeTheLastLineGivesBackTheTimeScale) {
   for (const bool destroy : {false, true}) {
     // Set again for each pass, because the screen saves whatever scale it finds on opening and
